In the versus result screen, draw repeats one icon loop for landings and takedowns, and picks the takedown count with a nested conditional that is hard to follow. Simplify this so the sub-mode rules read clearly, keeping the same icons and draw order.

For sub-modes 5 to 10, draw puts the panel and the position number on screen, then the landing icons, then the takedown icons. The two icon rows use the same loop, which calls draw(1.0f) on the first so many elements, and only the array and the count differ. The takedown count comes from one conditional nested inside another. In that expression the rule for sub-mode 7, the rule for sub-mode 8 onwards and a literal 0 for earlier sub-modes run together, so I have to unpick it before I can match it to the comment above it.

I give the loop a name, drawIcons, and call it once for the landings. For the takedowns, an if for sub-mode 7 and an else-if for sub-mode 8 and above each pass their own count. The earlier sub-modes then make no call, which says "none" more directly than a loop over 0 icons. The helper takes a pointer to the unique_ptr array and a count, as updateIcons in race_result_common.h does. I keep it in this file's anonymous namespace because only this draw needs it here, and a shared declaration would widen the header for no present gain. With the local takedowns variable gone, the case no longer needs its own braces.

The counts must not move. In sub-mode 7 with _nWaitCount at 9 and _nTakeDownIconDispMax at 3, the present expression gives 9 / 8 + 1 = 2, so icons 0 and 1 are drawn, and the new branch passes the same 2. In sub-mode 8 with the same maximum, both forms draw 3 icons. In sub-mode 5, both draw no takedown icon. I could drop the sub-mode check and rely on the maximum being 0 before sub-mode 7, but that would hide the rule in another member's state, so I keep the check explicit.

A count of 0 still draws nothing, and landings still come before takedowns, so any overlap looks the same. A test should pin the number of takedown icons drawn in sub-modes 6, 7 and 8, including sub-mode 7 at a _nWaitCount where the maximum takes over, such as 24 with a maximum of 3.

@@ -27,6 +27,14 @@
 const int IMAGE_TAKEDOWN_CAPTION = 1542;
 const int IMAGE_TAKEDOWN_TENS = 958;
 const int IMAGE_TAKEDOWN_UNITS = 256;
+
+// Draws the first n icons of a row.
+void drawIcons(const std::unique_ptr<clConsoleAnimObj>* icons, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        icons[i]->draw(1.0f);
+    }
+}
 }  // namespace
 
 // References are taken first, and the destructor releases them in reverse order. Every landing and
@@ -360,21 +368,18 @@
     case 7:
     case 8:
     case 9:
-    case 10: {
+    case 10:
         _pRaceVSRankingCus->draw(1.0f);
         _pRacePosOutCus->draw(1.0f);
-        for (int i = 0; i < _nLandingIconDispNum; ++i) {
-            _pRaceRaceLandingCus[i]->draw(1.0f);
-        }
+        drawIcons(_pRaceRaceLandingCus, _nLandingIconDispNum);
         // The number of takedown icons shown is recomputed from the wait count in sub-mode 7. All
         // of them show from sub-mode 8 on, and none before 7.
-        const int takedowns = _kSubMode == 7 ? std::min(_nWaitCount / 8 + 1, _nTakeDownIconDispMax)
-                                             : (_kSubMode >= 8 ? _nTakeDownIconDispMax : 0);
-        for (int i = 0; i < takedowns; ++i) {
-            _pRaceVSTakeDownCus[i]->draw(1.0f);
-        }
-        break;
-    }
+        if (_kSubMode == 7) {
+            drawIcons(_pRaceVSTakeDownCus, std::min(_nWaitCount / 8 + 1, _nTakeDownIconDispMax));
+        } else if (_kSubMode >= 8) {
+            drawIcons(_pRaceVSTakeDownCus, _nTakeDownIconDispMax);
+        }
+        break;
     case 12:
         _pChemistry->draw();
         break;
